When someone asks for a cluster whose name differs from a configured one only in letter case, the lookup just says it cannot find the cluster. The error should also give the name as the configuration spells it, so the person can correct it. Lookup stays exact.

ReadCluster walks Spec.Cluster and returns the first entry for which c.Name == name. When the loop ends without a match, it returns one fixed error that repeats only the requested name. If the configuration holds "Prod-East" and a person asks for "prod-east", the answer is "unable to find (prod-east) cluster in login config". That text does not reveal that the cluster is there under a different spelling, although the function has just compared the request with that very name.

I could make the comparison itself ignore case, but that would change which cluster a request selects, and it would be ambiguous when a configuration holds both "Prod" and "PROD". The header also promises a cluster named exactly as asked. So the exact loop stays as it is, and only the failure path looks again, this time with platform::EqualFold. Listing every configured name in the error would be another option, but a login configuration can be long and most of those names would be irrelevant to the typing mistake.

With the example above, the error becomes: unable to find (prod-east) cluster in login config; names are case-sensitive, and it has "Prod-East". A request for "staging" against the same configuration still gets the present message without any addition, because no name matches it even with case ignored. If both "Prod" and "PROD" exist and "prod" is requested, both are named in configuration order. Duplicate names are possible, so a spelling that is already in the hint is not repeated. The names go through platform::Quote, because they come from the configuration's publisher. EqualFold folds ASCII letters only, so names that differ in the case of other letters get the plain message.

The longer text begins with the whole present message. Any caller that compares the full error text for a request differing only in case would notice the change, which still has to be checked, though callers probably just pass the error on. Tests should pin down the single hint, the two-spelling case, a duplicated name that is mentioned once, the unchanged message for an unrelated name, and an exact match that still wins when another spelling stands earlier in the list.

@@ -36,11 +36,34 @@
 using platform::Errorf;
 using platform::Result;
 
+namespace {
+
+// The names in `clusters` that differ from `name` in ASCII letter case at most, each spelling
+// once, quoted and separated by ", "; empty when there are none.
+std::string NamesIgnoringCase(const std::vector<Cluster>& clusters, std::string_view name) {
+  std::string names;
+  for (const Cluster& c : clusters) {
+    if (!platform::EqualFold(c.Name, name)) continue;
+    const std::string quoted = platform::Quote(c.Name);
+    if (names.find(quoted) != std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  return names;
+}
+
+}  // namespace
+
 Result<Cluster> CentralizedLoginConfig::ReadCluster(std::string_view name) const {
   for (const Cluster& c : Spec.Cluster) {
     // ParseText does not refuse duplicate names, so the earlier of two entries with the same name
     // hides the later one.
     if (c.Name == name) return c;
+  }
+  // A name in another letter case selects nothing; it only makes the error more helpful.
+  if (const std::string similar = NamesIgnoringCase(Spec.Cluster, name); !similar.empty()) {
+    return Errorf("unable to find (%s) cluster in login config; names are case-sensitive, and it has %s", name,
+                  similar);
   }
   return Errorf("unable to find (%s) cluster in login config", name);
 }
